The slot churn benchmark gives one rate for the whole cycle, so a slower result does not say which of the six commands (two creates, two connects, two destroys) became slower. A failed run is just as vague: the message says only that the first cycle or a later cycle failed. Please report, for each of the six commands, the mean and the 99th percentile of its answer time in microseconds, leaving out the first cycle. When a cycle fails, the error should name the command and say what went wrong, with the cause if the daemon answered with an error. Existing counters keep their names and meaning.

A cycle sends six commands one after another, each waiting for its answer, and the loop times only the cycle as a whole. The speed figure that comes out is `cycles_per_s`, computed from `state.iterations()`. If that rate drops, nothing in the results tells whether creating the RTP slot, connecting the slots or destroying them is responsible. These operations probably exercise quite different parts of the daemon, so the split is the first thing someone looking into a slower result needs.

Failures lose the same information. `ask` returns a single bool that joins five conditions: the send worked, an answer came, it has a sequence number, that number matches, and the answer is success. `cycle` then joins six of those bools with `&&`. By the time `SkipWithError` runs, only "the first cycle failed" or "a cycle failed" is left, although the code knew the command and the reason a moment earlier.

Both gaps have the same cause: a step of the cycle has no identity in the code. I therefore give the six steps an enum, `Step`, and a table of names next to it, and use those names for the counters and for the error text. A `static_assert` ties the length of the table to `kSteps`, so a seventh step without a name does not compile.

A small lambda, `step`, wraps `ask`. It reads the clock, calls `ask`, reads the clock again and stores the difference under its step. The command is an argument of `step`, so it is already built when the first clock reading is taken. The interval covers encoding, sending, waiting and decoding the answer, and leaves out the construction of the parameter objects. I use `steady_clock`, because a wall clock adjustment during a run must not distort a sample.

I considered registering one benchmark per command instead. That does not fit: a destroy needs a slot to destroy, and a connect needs two slots, so each of those benchmarks would have to run the rest of the cycle with the timer paused. It would also stop measuring the churn that this benchmark exists for. Timing the steps inside the one cycle keeps the sequence of commands to the daemon exactly as it is.

For the summary, a mean alone is not enough, and a maximum is a poor companion to it, since over thousands of samples it mostly shows the worst scheduling pause of the machine. Suppose 10000 answers of which 9999 take 100 µs and one takes 50000 µs: the mean is about 105 and the maximum is 50000, while the 99th percentile stays at 100. If instead 200 answers take 5000 µs and 9800 take 100 µs, the mean is 198 and the 99th percentile is 5000. That is the kind of recurring delay worth seeing.

A percentile needs the samples kept. `AnswerTimes` holds them as doubles in a vector that reserves `kCycles` entries up front, so it does not reallocate during a run of that length. Six vectors of 10000 doubles come to 480000 bytes, and they live in the benchmark process. The `rss_kb_*` counters read the status of the daemon's pid, so this storage does not show up in the memory figures.

For the percentile I use the nearest rank, computed in integers as `(n * 99 + 99) / 100`. For 10000 samples that gives rank 9900, which is index 9899, and for a single sample it gives rank 1, which is index 0. With no samples at all, neither the mean nor the percentile has a meaning, but both are asked for only after the loop has finished, when every step has been timed at least once. `std::nth_element` reorders the vector, which is harmless because the mean does not depend on the order, apart from floating-point rounding.

The first cycle runs before the loop and is there to let the daemon settle before `fdFirst` and `rssFirst` are read. Its answers probably include one-time setup, and they are not part of `state.iterations()` either. I clear the samples just before the loop, so the new figures cover the same cycles as `cycles_per_s`. Clearing a vector keeps its capacity, so the reservation survives.

The measurement itself must not disturb the rate. Each step adds two clock readings and one `push_back` into reserved storage, which is probably negligible next to a round trip to another process. Sorting out the percentile and building the counter names happen after the loop. `ask` now returns a `std::string`, but on success it is empty, so the normal path should not allocate for it.

For failures, I let `ask` return what went wrong, with an empty string for success, and check its conditions in the same order as today. The possible reasons are "not sent", "no answer", "an answer to another command", "error cause" with its number, and a last one for an answer that is neither success nor an error. `ControllerClient::errorCause` already returns the cause, or -1 when the message is not an error response, so the distinction costs no decoding of my own. "No answer" also covers a connection that closes and a frame that does not decode, because `receiveAnswer` returns false for those too. I keep one text for them rather than guess which it was.

Take a daemon that refuses the trunk slot with cause 5 in the first cycle. Today the result is "the first cycle failed". With the new code it is "the first cycle failed at create_trunk: error cause 5". If the daemon stops answering during a later connect of the RTP slot, "a cycle failed" becomes "a cycle failed at connect_rtp: no answer". The old wording stays as the beginning of the message, so a search for it still matches. The message is built as a temporary and passed with `c_str()`, which is valid for the duration of the call and works whether `SkipWithError` takes a `const char*` or a string.

The name of a connect step refers to the slot that the command is sent to. `connect(1)` goes to slot 2, the trunk slot, so it is `connect_trunk`, and `connect(2)` goes to slot 1 and is `connect_rtp`. The short circuit in `cycle` stays, so a failed step still ends the cycle there, and `peer.receiveAll()` still follows. The failed step also leaves a sample behind, but the run is skipped at that point and its times are not reported.

The results gain twelve counters, two per command, and the existing ones are assigned as before. The opening comment has to describe the new figures and the fuller error message. This is a benchmark, so I would check it by running it: the six means should add up to slightly less than the time per cycle, and each 99th percentile should be one of the measured times. The percentile calculation deserves a look at 1, 100 and 10000 samples, where the ranks are 1, 99 and 9900.

@@ -7,16 +7,24 @@
 // in their logs by then. Those logs live in the same process and keep their
 // ring of entries: with the argument 0 molvane-sim starts with
 // MOLVANE_SIM_LOG_LIMIT=0 and records nothing, so what memory grows is the
-// daemon's own (-1: the default bound). Nothing is measured when molvane-sim
-// is not built.
+// daemon's own (-1: the default bound). For each of the six commands of a
+// cycle it also reports how long the answer took, in microseconds: the mean
+// ("<command>_us") and the 99th percentile ("<command>_p99_us") over the
+// cycles after the first. A failed cycle is reported with the command it
+// failed at and the reason. Nothing is measured when molvane-sim is not
+// built.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "asn1/schema/LGCP.h"
 #include "asn1/schema/TERM.h"
@@ -32,7 +40,41 @@
 using systest::trunk;
 using Cmd = LGCP::Command::Id;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kCycles = 10000;
+
+// The commands of one cycle, in the order they are sent; a connect is named
+// after the slot it is sent to. The names stand in the counters and in the
+// message of a failed cycle.
+enum Step { kCreateRtp, kCreateTrunk, kConnectTrunk, kConnectRtp, kDestroyRtp, kDestroyTrunk, kSteps };
+constexpr char const* kStepNames[] = {"create_rtp",  "create_trunk", "connect_trunk",
+                                      "connect_rtp", "destroy_rtp",  "destroy_trunk"};
+static_assert(sizeof kStepNames / sizeof *kStepNames == kSteps, "each step has a name");
+
+// How long the answers to one command of the cycle took, in microseconds.
+// mean() and p99() need at least one time.
+class AnswerTimes {
+ public:
+  AnswerTimes() { us_.reserve(kCycles); }
+  void add(Clock::duration d) { us_.push_back(std::chrono::duration<double, std::micro>(d).count()); }
+  void clear() { us_.clear(); }
+  double mean() const {
+    double sum = 0;
+    for (double us : us_) sum += us;
+    return sum / static_cast<double>(us_.size());
+  }
+  // By nearest rank, so always one of the times; reorders them.
+  double p99() {
+    size_t const rank = (us_.size() * 99 + 99) / 100;
+    auto const at = us_.begin() + static_cast<long>(rank - 1);
+    std::nth_element(us_.begin(), at, us_.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> us_;
+};
 
 size_t openDescriptors(pid_t pid) {
   size_t n = 0;
@@ -92,13 +134,17 @@
   bool set_ = false;
 };
 
-// One command and its answer (the signals before it are passed over); false
-// unless the answer is success.
-bool ask(ControllerClient& c, LGCP::Command const& command, long long& seq, unsigned slot) {
+// One command and its answer (the signals before it are passed over): ""
+// when the answer is success, else what went wrong.
+std::string ask(ControllerClient& c, LGCP::Command const& command, long long& seq, unsigned slot) {
   seq = (seq + 1) & 0xFFFF;
   LGCP::Message m;
-  return c.send(ControllerClient::command(command, seq, slot)) && systest::receiveAnswer(c, m, 3000) &&
-         m.has_seq() && m.get_seq().getValue() == seq && ControllerClient::isSuccess(m);
+  if (!c.send(ControllerClient::command(command, seq, slot))) return "not sent";
+  if (!systest::receiveAnswer(c, m, 3000)) return "no answer";
+  if (!m.has_seq() || m.get_seq().getValue() != seq) return "an answer to another command";
+  if (ControllerClient::isSuccess(m)) return "";
+  int const cause = ControllerClient::errorCause(m);
+  return cause >= 0 ? "error cause " + std::to_string(cause) : "neither success nor an error";
 }
 
 void BM_RtpAndTrunkSlotCycle(benchmark::State& state) {
@@ -116,11 +162,20 @@
   unsigned const remote = peer.port() - 1u;
   unsigned const local = UdpSocket::rtpPortBelowFree();
   long long seq = 0;
+  std::array<AnswerTimes, kSteps> times;
+  std::string failure;  // the command a cycle failed at, and why
+  auto step = [&](Step s, LGCP::Command const& command, unsigned slot) {
+    Clock::time_point const sent = Clock::now();
+    std::string const wrong = ask(controller, command, seq, slot);
+    times[s].add(Clock::now() - sent);
+    if (!wrong.empty()) failure = std::string(kStepNames[s]) + ": " + wrong;
+    return wrong.empty();
+  };
   auto cycle = [&] {
-    bool ok = ask(controller, rtp(remote, local, [](TERM::RtpParams& r) { r.set_ssrc(0x01020304u); }), seq, 1) && ask(controller, trunk(0, 1), seq, 2) &&
-              ask(controller, connect(1), seq, 2) && ask(controller, connect(2), seq, 1) &&
-              ask(controller, LGCP::Command(Cmd::destroy), seq, 1) &&
-              ask(controller, LGCP::Command(Cmd::destroy), seq, 2);
+    bool ok = step(kCreateRtp, rtp(remote, local, [](TERM::RtpParams& r) { r.set_ssrc(0x01020304u); }), 1) &&
+              step(kCreateTrunk, trunk(0, 1), 2) && step(kConnectTrunk, connect(1), 2) &&
+              step(kConnectRtp, connect(2), 1) && step(kDestroyRtp, LGCP::Command(Cmd::destroy), 1) &&
+              step(kDestroyTrunk, LGCP::Command(Cmd::destroy), 2);
     peer.receiveAll();
     return ok;
   };
@@ -128,11 +183,13 @@
   pid_t const pid = daemon.pid();
   size_t const fdStart = openDescriptors(pid);
   long const rssStart = residentKb(pid);
-  if (!cycle()) return state.SkipWithError("the first cycle failed");
+  if (!cycle()) return state.SkipWithError(("the first cycle failed at " + failure).c_str());
   size_t const fdFirst = openDescriptors(pid);
   long const rssFirst = residentKb(pid);
+  // The answer times are those of the measured cycles alone.
+  for (AnswerTimes& t : times) t.clear();
   for (auto _ : state) {
-    if (!cycle()) return state.SkipWithError("a cycle failed");
+    if (!cycle()) return state.SkipWithError(("a cycle failed at " + failure).c_str());
   }
   state.counters["cycles_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
@@ -143,6 +200,11 @@
   state.counters["rss_kb_first"] = static_cast<double>(rssFirst);
   state.counters["rss_kb_end"] = static_cast<double>(residentKb(pid));
   state.counters["sim_requests_kept"] = static_cast<double>(keptRequests(daemon));
+  for (size_t s = 0; s < kSteps; ++s) {
+    std::string const name = kStepNames[s];
+    state.counters[name + "_us"] = times[s].mean();
+    state.counters[name + "_p99_us"] = times[s].p99();
+  }
   controller.close();
   daemon.stop();
 }
